Headings and note texts that the report printer draws directly lose any block background their style specifies: only the glyphs reach the paper. Print that background behind the text, as the document layout does, so directly drawn blocks match those printed through a document.

ReportPrinter draws headings and note texts directly, and the result is meant to look as if the document layout had printed it. In drawBlock, though, the only thing painted is the text: the pen is set to black and layout->draw runs for each page the block reaches. A QTextLayout holds the text and its character formats but not the block's background, which belongs to the QTextBlockFormat. ReportStyle::Block already carries that format, so the information is there and simply goes unused. An element handed to a QTextDocument instead would get its background, so two headings in one report could look different.

A Placed holds only a layout and an origin page, so drawBlock has to work out which style applies. Passing the style in as a parameter would change the method's declaration in the header. Comparing the layout with m_content avoids that, because the note's text has its own long-lived layout and a heading is the only other block drawn here. Before the first note m_content is null and cannot equal a real layout, so a heading is still recognised. The fill itself goes into a small helper, which saves and restores the painter because it moves the brush origin to the block's corner. That way a pattern starts with the block rather than with the page.

Take a heading whose format has a solid yellow background. Today it prints as black glyphs on bare paper. With the change, its bounding rectangle is filled yellow first and the glyphs are drawn over it. If the block runs across two pages, the same rectangle is filled on both, and the view's clip to each page keeps only the part that belongs there. For a format without a background, background() returns a brush with style Qt::NoBrush, the helper returns at once and the output stays as it is now.

The rule and the table cells are separate kinds of drawing and are not part of this. A test should give the heading and the note text different backgrounds and compare the pages with those the document layout prints, including a note that crosses a page break. It still has to be checked that reading the style accepts a sample with backgrounds as usable.

@@ -44,6 +44,18 @@
     range.length = length;
     range.format = format;
     return range;
+}
+
+// Fills a block's background as the document layout does: over the whole width of its lines, a
+// pattern beginning at the block's corner.
+void fillBackground(QPainter *painter, const QRectF &rect, const QBrush &background)
+{
+    if (background.style() == Qt::NoBrush)
+        return;
+    painter->save();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, background);
+    painter->restore();
 }
 
 } // namespace
@@ -224,8 +236,13 @@
 void ReportPrinter::drawBlock(const Placed &block)
 {
     QTextLayout *layout = block.layout;
+    // A note's text has a layout of its own; the only other block drawn here is a heading.
+    const ReportStyle::Block &style =
+        layout == m_content.get() ? m_style.content : m_style.heading;
+    const QBrush background = style.format.background();
     const QRectF rect = layout->boundingRect().translated(layout->position());
     forEachPage(rect, block.origin, [&](QPainter *painter, const QRectF &clip) {
+        fillBackground(painter, rect, background);
         const QPen pen = painter->pen();
         painter->setPen(QColor(Qt::black));
         layout->draw(painter, QPointF(), {}, clip);
